The end-to-end network tests look at the status port through raw bytes and only ever on a site with one scale. A reply that mixed up two scales' numbers or states, ignored a remotely written scale list, or answered a byte that is not a request would pass unnoticed. Please have the tests read status replies scale by scale and cover a site with two scales, a refusing scale, a delivery in progress, accepted and refused scale lists, stray bytes, and clients that ask but never read. The existing checks must stay as strict as they are.

The status port is one of the two ways the network reaches this service, and the tests here use it mostly as a liveness probe. `QueryStatus` sends the request byte, reads the count, then reads the rest of the reply and returns it as a `std::vector<uint8_t>`. Callers compare that vector with a literal such as `{1, 91, 3}`. The check is exact, but the reader has to know that 91 is a scale number and 3 is a state.

The bigger gap is the shape of the sites. `StartSite` adds scale 91 and nothing else, and `SiteBlock` always sends a scale list holding 91 alone. With one scale the reply is three bytes, so the layout of numbers followed by states cannot be told from a layout of number and state pairs. Both give the same three bytes.

Two scales remove that ambiguity. For scales 91 and 92 with no delivery yet, the protocol asks for five bytes: 2, 91, 92, 3, 3. The present helper would return those five bytes as they are. After a delivery that 91 takes and 92 refuses, the reply should be 2, 91, 92, 1, 0. An interleaved reply of 2, 91, 1, 92, 0 has the same length, so only a check by position catches it.

I therefore want the helper to take the reply apart. It should return the scales in reply order, each as a pair of number and state, using `StatusNumberOffset` and `StatusStateOffset` from the protocol header. The literal `{1, 91, 3}` then becomes one pair of 91 and `urUnknown`. For the two-scale reply above, the helper reads the numbers at offsets 1 and 2 and the states at offsets 3 and 4.

Today an empty vector means that no reply came. Once the reply is decoded, an empty list could also mean a whole reply that names no scale, and I do not want those two merged. An optional keeps them apart: it has no value when the connection, the request or the read fails, and it holds a list otherwise. The start-up wait then asks whether there is a value, which is the same condition as the present test for a non-empty vector.

I considered a map from number to state, which would read well at the call sites. It would hide a duplicated scale and lose the order of the reply, so it would be weaker than the byte comparison it replaces. A vector of pairs keeps the count, the order, the numbers and the states, so none of the converted checks loses anything. Plain `int` for both members also keeps failure messages readable, since a one-byte enum may print as a character.

Several of the new cases have to wait for a state rather than expect it at once. The flood test already does this, because the log line comes before the end of the cycle. A small waiting helper around `WaitUntil` and `QueryStatus` covers that need, and the flood test can use it with the same limits it has now: 2000 ms for a query and 10000 ms overall.

The fixture needs a way to start the service without forcing a healthy scale 91. If I split the start and the wait out of `StartSite`, a test can set up its own scales first. `AddHealthyAndRefusing` already provides the pair I want: the first scale takes every frame and the second answers each goods record with NAK. The status header says that a delivery with any code but 0 leaves `urFail`, so the expected end state is success for 91 and failure for 92.

That pair may be tried again by later cycles, and during a cycle a scale probably shows `urInProgress`. A single query straight after the log line would therefore be fragile. Polling until the two expected states appear together is sound, because cycles are at least a timer period apart and the poll runs every 10 ms. For the in-progress state itself I can make a scale answer each frame 500 ms late. The goods file yields several frames, so the delivery lasts far longer than one poll.

Remote configuration deserves its own case, because a scale list written over the network should show in the reply. `SiteBlock` can take the scale numbers with 91 as the default, and it must size the type, barcode and flag tables to match. Otherwise a block for two scales would be malformed, and a NAK would prove nothing about directories. Existing calls keep the same block, including the one that replaces `barcodes` with a single entry.

In that case I send the two-scale list twice. The first block names an export directory outside the allowed roots, so it must get NAK and the reply must still show 91 alone. The second differs only in the export directory and must get ACK, which shows that the list itself is acceptable. Then both scales appear as `urUnknown`, and a dropped file turns both into `urSuccess`. A look at the frames of scale 92 confirms that the goods really reached it.

For stray bytes, the protocol header says that any byte other than the request gets no reply. It does not say whether the server then closes the connection, so the test must accept both. `RecvByte` returns false on a close and on a time-out, which fits. I check each client right after it sends its byte, with a 500 ms receive time-out, before any other crowd arrives that might push it out. The byte 2 is worth including because it is the request's neighbour.

The same test can then add 40 clients that send a valid request and never read the answer. The silent-client test already uses 40 connections, so that number is known to be bearable, and a three-byte reply fits any socket buffer. A fresh query must still be answered within the scaled second. That covers a client the present tests leave out, one that speaks but does not listen.

The exchange test also gains one query while an exchange holds the second file back. At that point the first file has been delivered and no new cycle may begin, so the reply must show `urSuccess` for 91. This ties the hold to what an operator sees, and not just to a missing log line. The query sits after a wait of two thirds of the exchange's time-out and is normally quick, so the half block should still arrive in time.

@@ -1,7 +1,8 @@
 // What the network can do to a running service: remote configuration stays
 // inside the directories the operator allowed, connections to the parameter
-// server hold exporting back only for an exchange, and silent or flooding
-// clients lock no status query out.
+// server hold exporting back only for an exchange, and silent, flooding or
+// babbling clients lock no status query out.  The status replies are read
+// scale by scale: each number with the state of its own last delivery.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -12,6 +13,9 @@
 
 #include <chrono>
 #include <filesystem>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "config/statusprotocol.h"
 #include "paramserver/paramtestkit.h"
@@ -26,13 +30,19 @@
 
 bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
-// A block that keeps the site's scale 91 and its fixed layout, and sets the
-// two directories.
-BlockBuilder SiteBlock(const std::string& exportDir, const std::string& logoDir) {
+// A block that keeps the site's fixed layout, and sets the two directories
+// and the scale list: the site's scale 91 unless the test says otherwise.
+// Every scale gets the same type, barcode type and flags.
+BlockBuilder SiteBlock(const std::string& exportDir, const std::string& logoDir,
+                       const std::vector<uint8_t>& scales = {91}) {
   BlockBuilder b;
   b.verInterval = 1;
   b.importType = 0;
-  b.scales = {91}, b.types = {1}, b.barcodes = {5}, b.useBy = {0}, b.constBc = {0};
+  b.scales = scales;
+  b.types.assign(scales.size(), 1);
+  b.barcodes.assign(scales.size(), 5);
+  b.useBy.assign(scales.size(), 0);
+  b.constBc.assign(scales.size(), 0);
   b.strings[0] = exportDir;
   b.strings[1] = logoDir;
   b.strings[2] = "*.*";
@@ -76,17 +86,30 @@
   return reg.OpenReadOnly(kProductKey).ReadString(name);
 }
 
-// A status reply on a new connection within `limitMs`; empty when none.
-std::vector<uint8_t> QueryStatus(int limitMs) {
+// What a status reply says: the number and the state (TUploadResult) of
+// each scale, in the order of the reply.
+using ScaleStates = std::vector<std::pair<int, int>>;
+
+// A status reply on a new connection within `limitMs`, taken apart; no
+// value when no whole reply came.
+std::optional<ScaleStates> QueryStatus(int limitMs) {
   platform::TcpSocket s;
   uint8_t n = 0;
   if (!s.Create() || !s.SetRecvTimeout(limitMs) || !s.Connect("127.0.0.1", kStatusPort) ||
       !s.SendAll(&kStatusRequest, 1) || !s.RecvByte(n))
-    return {};
+    return std::nullopt;
   std::vector<uint8_t> reply(StatusReplyLength(n));
   reply[0] = n;
-  if (!s.RecvExact(reply.data() + 1, reply.size() - 1)) return {};
-  return reply;
+  if (!s.RecvExact(reply.data() + 1, reply.size() - 1)) return std::nullopt;
+  ScaleStates states;
+  for (size_t i = 0; i < n; ++i)
+    states.emplace_back(reply[StatusNumberOffset(i)], reply[StatusStateOffset(n, i)]);
+  return states;
+}
+
+// Asks again and again until one reply says exactly `wanted`.
+bool WaitForStates(const ScaleStates& wanted, int timeoutMs = 10000) {
+  return WaitUntil([&] { return QueryStatus(2000) == wanted; }, timeoutMs);
 }
 
 // Milliseconds from now until the site logs its `n`th line; -1 after 60 s.
@@ -98,10 +121,15 @@
 
 class NetworkEndToEnd : public ::testing::Test {
  protected:
+  // The site as its store has it from the first start: scale 91 alone.
   void StartSite() {
     site.AddScale(91);
+    StartService();
+  }
+  // The service on the scales the test has set up itself.
+  void StartService() {
     site.Start();
-    ASSERT_TRUE(WaitUntil([] { return !QueryStatus(2000).empty(); }, 10000));
+    ASSERT_TRUE(WaitUntil([] { return QueryStatus(2000).has_value(); }, 10000));
   }
   Site site;
 };
@@ -184,6 +212,8 @@
   const auto enq = std::chrono::steady_clock::now();
   site.Drop("second.txt", GoodsFile(2));
   EXPECT_FALSE(site.WaitForLog(2, kParamServerTimeoutMs * 2 / 3)) << "the exchange holds the cycle back";
+  // Status still answers, with the first delivery's result: no cycle runs.
+  EXPECT_EQ(QueryStatus(2000), (ScaleStates{{91, urSuccess}}));
   std::vector<uint8_t> half = {kBEL};
   const std::vector<uint8_t> block = SiteBlock(site.exportDir, site.logDir).Bytes();
   half.insert(half.end(), block.begin(), block.begin() + 20);
@@ -228,11 +258,61 @@
   EXPECT_EQ(site.Stop(), 0) << site.output;
 }
 
+TEST_F(NetworkEndToEnd, AStatusReplyTellsADeliveredScaleFromARefusingOne) {
+  site.AddHealthyAndRefusing(91, 92);
+  StartService();
+  EXPECT_EQ(QueryStatus(2000), (ScaleStates{{91, urUnknown}, {92, urUnknown}}));
+  site.Drop("prices.txt", GoodsFile());
+  // Later cycles may try the refusing scale again; between them both
+  // results stand side by side.
+  EXPECT_TRUE(WaitForStates({{91, urSuccess}, {92, urFail}}, 60000));
+  EXPECT_FALSE(site.Scale(91).Frames().empty());
+  EXPECT_FALSE(site.Scale(92).Frames().empty());
+  EXPECT_EQ(site.Stop(), 0) << site.output;
+}
+
+TEST_F(NetworkEndToEnd, AStatusQueryDuringADeliveryAnswersInProgress) {
+  // Every frame is answered half a second late, so the delivery lasts far
+  // longer than the time between two queries.
+  sim::Behaviour slow;
+  slow.delayMs = 500;
+  site.AddScale(91, slow);
+  StartService();
+  EXPECT_EQ(QueryStatus(2000), (ScaleStates{{91, urUnknown}}));
+  site.Drop("prices.txt", GoodsFile());
+  EXPECT_TRUE(WaitForStates({{91, urInProgress}}, 30000));
+  EXPECT_TRUE(WaitForStates({{91, urSuccess}}, 30000));
+  ASSERT_TRUE(site.WaitForLog(1));
+  EXPECT_EQ(site.Log()[0].code, 0);
+  EXPECT_EQ(site.Stop(), 0) << site.output;
+}
+
+TEST_F(NetworkEndToEnd, AWrittenScaleListShowsInTheStatusAndARefusedOneDoesNot) {
+  site.AddScale(92);  // listens, but is not in the store's list yet
+  StartSite();
+  TempDir outside;
+  const ScaleStates before = {{91, urUnknown}};
+  EXPECT_EQ(QueryStatus(2000), before);
+
+  // The two blocks differ in the export directory alone.
+  EXPECT_EQ(WriteBlock(SiteBlock(outside.Path(), site.logDir, {91, 92})), kNAK);
+  EXPECT_EQ(QueryStatus(2000), before) << "a refused block changed the scale list";
+  EXPECT_EQ(WriteBlock(SiteBlock(site.exportDir, site.logDir, {91, 92})), kACK);
+  EXPECT_TRUE(WaitForStates({{91, urUnknown}, {92, urUnknown}}));
+
+  // The scale added from the network is served like the first.
+  site.Drop("prices.txt", GoodsFile());
+  EXPECT_TRUE(WaitForStates({{91, urSuccess}, {92, urSuccess}}, 30000));
+  EXPECT_FALSE(site.Scale(92).Frames().empty());
+  EXPECT_EQ(site.Stop(), 0) << site.output;
+}
+
 TEST_F(NetworkEndToEnd, SilentStatusClientsLockNoQueryOutAndAreClosedWhenIdle) {
   StartSite();
   std::vector<platform::TcpSocket> silent(40);
   for (auto& s : silent) ASSERT_TRUE(s.Create() && s.Connect("127.0.0.1", kStatusPort));
-  EXPECT_EQ(QueryStatus(static_cast<int>(Scaled(1000))), (std::vector<uint8_t>{1, 91, 3})) << "every slot was taken by silence";
+  EXPECT_EQ(QueryStatus(static_cast<int>(Scaled(1000))), (ScaleStates{{91, urUnknown}}))
+      << "every slot was taken by silence";
   // A silent client is closed after the idle time-out: its receive sees
   // the end of the stream, not its own time-out.
   platform::TcpSocket idle;
@@ -244,6 +324,32 @@
   EXPECT_EQ(site.Stop(), 0) << site.output;
 }
 
+TEST_F(NetworkEndToEnd, StrayBytesGetNoStatusReplyAndDeafClientsLockNoQueryOut) {
+  StartSite();
+  // Anything but the request byte gets no reply; whether the server closes
+  // the connection or leaves it to the idle time-out is its own affair.
+  const uint8_t stray[] = {0, 2, kENQ, kBEL, '?', 0xFF};
+  std::vector<platform::TcpSocket> babblers;
+  for (const uint8_t byte : stray) {
+    platform::TcpSocket s;
+    ASSERT_TRUE(s.Create() && s.SetRecvTimeout(500) && s.Connect("127.0.0.1", kStatusPort));
+    ASSERT_TRUE(s.SendAll(&byte, 1));
+    uint8_t answer = 0;
+    EXPECT_FALSE(s.RecvByte(answer)) << "byte " << int{byte} << " was answered with " << int{answer};
+    babblers.push_back(std::move(s));
+  }
+  EXPECT_EQ(QueryStatus(static_cast<int>(Scaled(1000))), (ScaleStates{{91, urUnknown}}))
+      << "stray bytes locked the query out";
+
+  // Clients that ask and never read their reply.
+  std::vector<platform::TcpSocket> deaf(40);
+  for (auto& s : deaf)
+    ASSERT_TRUE(s.Create() && s.Connect("127.0.0.1", kStatusPort) && s.SendAll(&kStatusRequest, 1));
+  EXPECT_EQ(QueryStatus(static_cast<int>(Scaled(1000))), (ScaleStates{{91, urUnknown}}))
+      << "unread replies locked the query out";
+  EXPECT_EQ(site.Stop(), 0) << site.output;
+}
+
 TEST_F(NetworkEndToEnd, AFloodOnBothPortsLeavesStatusAndDeliveryOnTime) {
   rlimit files{};
   ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &files), 0);
@@ -257,14 +363,14 @@
   ASSERT_GE(calmMs, 0);
   // The log line comes before the cycle's end; a file dropped earlier would
   // wait for that end and a full period.
-  ASSERT_TRUE(WaitUntil([] { return QueryStatus(2000) == std::vector<uint8_t>{1, 91, 1}; }, 10000));
+  ASSERT_TRUE(WaitForStates({{91, urSuccess}}));
 
   std::vector<int> fds = SilentConnections(kParamServerPort, 1200);
   std::vector<int> more = SilentConnections(kStatusPort, 1200);
   fds.insert(fds.end(), more.begin(), more.end());
   EXPECT_EQ(fds.size(), 2400u);
   const auto asked = std::chrono::steady_clock::now();
-  EXPECT_EQ(QueryStatus(static_cast<int>(Scaled(1000))), (std::vector<uint8_t>{1, 91, 1}));
+  EXPECT_EQ(QueryStatus(static_cast<int>(Scaled(1000))), (ScaleStates{{91, urSuccess}}));
   EXPECT_LT(std::chrono::steady_clock::now() - asked, std::chrono::milliseconds(Scaled(1000)));
   site.Drop("flood.txt", GoodsFile(2));
   const long floodMs = MsUntilLog(site, 2);
